The replacer on Windows does not follow symbolic links. When the path it gets is a link, the temporary file is made beside the link and the swap works on the link's own name. The link can thus become an ordinary file while the file it points to keeps its old content. The port promises the opposite: the file behind the link is replaced and the link stays. Please honour that on Windows. If the link leads to no file that can be opened, fail and leave the link alone. For links, error texts should also name the file behind them, once it is known.

The FileReplacer port says that when `path` is a symbolic link, the file it points to is replaced and the link stays. The Windows version does not do that. `replace` sets `target` to `widen(path)` and uses this name as it stands, so nothing between the caller's string and the first file call asks whether the name is a link.

This matters in two steps. `GetTempFileNameW` gets `folderOf(target)`, which is the folder of the link and not of the real file. The swap then uses `ReplaceFileW`, or `MoveFileExW` as the second choice, on the link's name. `MoveFileExW` acts on the link itself, and `ReplaceFileW` probably does so too. The user then has a plain file where the link was, and the file that other programs read still has the old content.

Take `C:\notes\List.txt` as a link to `D:\shared\List.txt`. At present `target` is `C:\notes\List.txt`, the temporary file is created in `C:\notes\`, and the swap is aimed at `C:\notes\List.txt`. After the change `target` is `D:\shared\List.txt`, the temporary file is created in `D:\shared\`, and the swap is aimed at the real file. The temporary file then also lies on the same volume as the file it replaces, which a swap without copying needs.

The smallest sound place for this is the top of `replace`, before any file is created. If `target` is already the final path there, `folderOf(target)` needs no case of its own, and the later steps that use `target` should not need one either. Handling links at each call that takes `target` would spread one decision over several places.

To find the final path I open the link with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name behind the handle. Windows then does the work on chains of links and on relative link targets. Reading the link's text and joining it to the folder myself would mean repeating those rules, including a guard against links that point at each other. The open asks for access 0 and shares reading, writing and deleting, because it only needs a name and should not fail merely because another program has the file open. The function needs Windows Vista or later, so the build's minimum Windows version still has to be checked, though it is probably recent enough.

Paths that are not links should keep the spelling the caller gave, so I only resolve when `isSymbolicLink` says yes. The reparse point attribute alone is too broad for that test, since cloud storage placeholders carry it as well. `FindFirstFileW` puts the reparse tag in `dwReserved0`, and comparing it with `IO_REPARSE_TAG_SYMLINK` separates the two. `GetFileAttributesW` comes first because `FindFirstFileW` treats `*` and `?` as patterns and could otherwise match some other file. A path that does not exist yet also returns false there, so creating a new file goes on as before.

`GetFinalPathNameByHandleW` returns names that begin with `\\?\`. For the example it gives `\\?\D:\shared\List.txt`, and for a network file it gives something like `\\?\UNC\host\share\List.txt`. `GetTempFileNameW` limits its folder to a little under `MAX_PATH` characters, and the prefix would use up some of them. It would also look odd in an error text. `withoutPrefix` therefore turns these two into `D:\shared\List.txt` and `\\host\share\List.txt`. The UNC form has to be tested first, because it also begins with the shorter prefix. The buffer has 32768 characters, enough for the longest path Windows accepts, so one call is sufficient.

A link whose file is missing cannot be opened with `OPEN_EXISTING`, so `followLink` returns false with the code from `CreateFileW`. I let `replace` fail at that point with "Cannot follow the link". Falling back to the link's own name would bring back the very replacement this is meant to prevent. Creating the missing file through the link would leave an empty file behind if a later step failed. A link to a folder fails at the same open, because the call does not pass `FILE_FLAG_BACKUP_SEMANTICS`. In these cases no temporary file exists yet, so there is nothing to delete.

The error text needs some care too. `fail` currently prints `path`, and "Cannot create a file beside C:\notes\List.txt: Access is denied." would send the user to the wrong folder when `D:\shared\` is the one that refuses. I keep the caller's path first and, once a link has been followed, add the real file, giving `C:\notes\List.txt (a link to D:\shared\List.txt)`. `narrow` may substitute characters that the code page lacks, which is acceptable because the result is only shown and never opened. For a path that is not a link, `target` equals `given`, so its texts stay exactly as they are.

`followLink` reports its error through a `DWORD*`, as `writeAll` does, so `code` has to be declared earlier in `replace`, and the declaration just before `writeAll` goes away. In `followLink`, the error is read before `CloseHandle`, which could change it.

A test on Windows should create a link to a file in another folder, replace through the link, and check that the link is still a link and that the real file has the new bytes. A second case should use a link to a missing file and expect false, an error text, the link still in place and no stray temporary file. A chain of two links is worth a third case. Creating links may need a privilege or developer mode, so such tests should skip when the link cannot be made.

@@ -1,4 +1,6 @@
 /*
+ * A path that names a symbolic link is followed first, so that the file it points to is replaced
+ * and the link stays.
  * Builds the new content in a temporary file and swaps it in only once writeAll has flushed and
  * closed it. An existing target goes through ReplaceFileW first; MoveFileExW serves when there is
  * no target, or when that first try failed without being a refusal. Failures leave through fail,
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The everyday form of a name from GetFinalPathNameByHandleW: \\?\C:\a.txt gives C:\a.txt, and
+// \\?\UNC\host\share\a.txt gives \\host\share\a.txt.
+std::wstring withoutPrefix(const std::wstring& path)
+{
+    const std::wstring network = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, network.size(), network) == 0)
+        return L"\\\\" + path.substr(network.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
+}
+
 std::wstring folderOf(const std::wstring& path)
 {
     const auto cut = path.find_last_of(L"\\/");
@@ -22,6 +37,47 @@
     // The separator stays: C:\a.txt gives C:\, while C: alone would mean the current folder on
     // that drive.
     return path.substr(0, cut + 1);
+}
+
+bool isSymbolicLink(const std::wstring& path)
+{
+    // Asked first because FindFirstFileW would take * and ? as a pattern.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // Cloud placeholders are reparse points too; the tag tells them from links.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the file at the end of a link, or `path` itself when it is not a link.
+bool followLink(const std::wstring& path, std::wstring* target, DWORD* code)
+{
+    *target = path;
+    if (!isSymbolicLink(path))
+        return true;
+    // Only the name is wanted: no access is asked for, and other programs may keep the file open.
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *code = GetLastError();
+        return false;
+    }
+    // Room for the longest path Windows accepts.
+    std::wstring full(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool ok = length > 0 && length < full.size();
+    if (!ok)
+        *code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(h);
+    if (ok)
+        *target = withoutPrefix(full.substr(0, length));
+    return ok;
 }
 
 bool writeAll(const std::wstring& path, std::string_view bytes, DWORD* code)
@@ -58,19 +114,26 @@
 
 bool Win32FileReplacer::replace(const std::string& path, std::string_view bytes, std::string* error)
 {
-    const std::wstring target = widen(path);
+    const std::wstring given = widen(path);
+    std::string shown = path;
     auto fail = [&](const char* what, DWORD code) {
         if (error)
-            *error = std::string(what) + " " + path + ": " + systemMessage(code);
+            *error = std::string(what) + " " + shown + ": " + systemMessage(code);
         return false;
     };
+
+    std::wstring target;
+    DWORD code = 0;
+    if (!followLink(given, &target, &code))
+        return fail("Cannot follow the link", code);
+    if (target != given)
+        shown += " (a link to " + narrow(target) + ")";
 
     wchar_t temp[MAX_PATH + 1] = {};
     // The number 0 makes Windows find an unused name and create the file at once, so every failure
     // after this has to delete it.
     if (GetTempFileNameW(folderOf(target).c_str(), L"qlm", 0, temp) == 0)
         return fail("Cannot create a file beside", GetLastError());
-    DWORD code = 0;
     if (!writeAll(temp, bytes, &code)) {
         DeleteFileW(temp);
         return fail("Cannot write", code);
